The read-back tests for pour_fill replies pass over some of what they say they check. The layout check on float texts skips some powers of ten. It would also accept `1234` for `1234.0`, or `1e16` for `1e+16`. One value in the layout edge list is meant to have a half, but no double can hold it. The whole-reply tests compare only some coordinates and fields. Check the full layout of every finite value tested, use a half that exists, and compare every value of both read-back replies, so that a writer regression cannot slip through.

The weakness is in the tests, not in the writer. `checkRoundTrip` and the two reply tests that read values back from their text each leave out values that they appear to cover. Nothing suggests that `formatFloat` or `writeReply` is wrong today. The risk is that one of them could go wrong later while these tests still pass.

The layout part of `checkRoundTrip` prints the value with `%.16e`, takes the decimal exponent `e` from that, and expects exponent form exactly when `e < -5 || e > 15`. A guard around the assertion skips zero, and also skips any magnitude equal to `std::pow(10.0, e + 1)`. That second condition looks harmless, since a number whose decimal exponent is `e` should be below that power.

It does take effect, though, because the double nearest a power of ten can lie slightly below it. The double for 1e-6 prints as `9.9999999999999995e-07`, so `e` is -7 and `e + 1` is -6. If `pow` returns that same double, as it probably does, the difference is zero and the layout of 1e-6 is not checked. That value is the first power of ten on the exponent side of the lower boundary, which is a bad place for a gap.

The assertion is also narrow when it does run. It looks only for an `e` in the text. For 1234.0, a writer that gave `1234` would satisfy it, because `e` is 3 and the text has no exponent. For 1e16, the text `1e16` without the plus sign would satisfy it too. A JSON reader takes both as numbers of the right value, so reading them back cannot reveal the broken rule.

I could simply remove the guard, and the remaining comparison would hold for 1e-6, because -7 is also below -5. That would close the skip but leave the missing `.0` and the missing plus sign unnoticed. It would also keep taking the exponent from a 17-digit rendering, while the writer works with the shortest digits. The exponent that matters for the layout is the one that belongs to the text itself.

So I take the text apart into sign, significant digits and decimal exponent, and then lay those parts out again by the writing rules. The result must equal the text. The existing `significantDigits` already collects the digits and drops the outer zeros, so the new `takeApart` grows out of it and replaces it. The count `n` becomes the length of `parts.digits`. It is still 1 for a zero text, so the shortest-text check sees the same count as before.

With 1e-6 the text `1e-6` gives the digit `1` and exponent -6, and `layOut` returns `1e-6`. With 1234.0, a wrong text `1234` gives the digits `1234` and exponent 3, and `layOut` returns `1234.0`, so the assertion fails as it should. Zero needs a little care: its digits become a single `0` with exponent 0, and the plain branch returns `0.0`, or `-0.0` when the text starts with a minus sign. Zero therefore needs no exemption any more.

This comparison never consults the original value, so it depends on the text standing for the right number. `checkRoundTrip` exists to establish that, and the layout check comes at its end. Together the two properties fix the exponent as well as the form. I do not compare the digits with a separately rounded rendering, because that would add a demand about which of several equally short texts is chosen, and that is a different question.

A helper that restates the rules can itself be wrong, so it needs its own test. I run it over the hand-written texts of `floatCases`, leaving out `null`, and each text must come back unchanged. I also give it texts that each break a rule, such as `1.0e+16`, `1e-06`, `0.50` and `1e-5`, and it must return something different. Without that second half, a helper that merely returned its input would pass.

The edge list contains `4503599627370496.5`, which is 2^52 plus a half. From 2^52 upwards adjacent doubles are at least 1 apart, so the literal rounds to 4503599627370496, and no half is tested there. The largest double with a half is `4503599627370495.5`. I put that in and write 2^52 as `4503599627370496.0`, so the value that was really being tested stays in the list. The comment above the loop has to mention both.

In `ReadsBackToTheSameValues` the loop compares x of the outer ring and y of the hole, and its comment says that this covers both coordinates of each point. It does so only in the sense that the hole is a copy of the outer ring. If the outer point (3, 7) came back as (3, 3) while the hole was right, the test would pass. Rings written in each other's place would pass too, because the two are equal. The ids are not compared, and of the top-level numbers only `area` is.

`LongestTextsFitAndReadBack` has a similar gap. It reads the first outer point of the last poly and the length of that poly's first id, although the case is built from fifty polys with holes and boxes. A text that went wrong further along but still parsed would probably go unnoticed. Both tests want the same comparison, so I write it once, as `expectSameFill` with `expectSameRing` above it, instead of lengthening two separate loops.

The shared comparison asserts each array's size before it indexes into it, so a short array is reported as a failure instead of being read past its end. Ids are compared with their stored length, which keeps embedded control characters intact. Numbers are compared by value, so this helper does not tell -0.0 from 0.0. I accept that here, because `layOut` keeps the sign of zero and the sign belongs with the float tests. A trace with the poly index makes a failure among fifty polys easy to locate.

For the comparison to be useful, the data has to differ where a mix-up could happen. The hole therefore gets random points of its own, and `step`, `cells` and `area` get separate random values, while `islands` and `spokes` get different counts. The literal sizes 343 and 637 in the longest-text test stay, since they pin the case independently of the object it was built from. `std::strchr` goes away together with the `%.16e` rendering, so the `<cstring>` include is no longer needed.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <array>
 #include <limits>
 #include <random>
@@ -113,21 +112,54 @@
   return true;
 }
 
-// The significant digits of a text in exponent or plain form, without leading
-// zeros (trailing zeros of a whole value kept out as well).
-int significantDigits(const std::string& text) {
-  // Digits are gathered up to the 'e', then leading and trailing zeros are dropped: "1.5e+16"
-  // gives 2, "0.00001" gives 1, "1234.0" gives 4, and an all-zero text gives 1.
+// A float text taken apart: its sign, its significant digits without leading or trailing zeros
+// ("0" for zero), and the decimal exponent of the first of those digits.
+struct Decimal {
+  bool negative = false;
   std::string digits;
-  for (char c : text) {
-    if (c == 'e') break;
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
-  digits = digits.substr(first);
-  const auto last = digits.find_last_not_of('0');
-  return static_cast<int>(last + 1);
+  int exponent = 0;
+};
+
+// Reads plain and exponent form alike: "1.5e+16" gives digits 15 and exponent 16, "0.00001" gives
+// 1 and -5, "1234.0" gives 1234 and 3.
+Decimal takeApart(const std::string& text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  const auto mark = text.find('e');
+  int whole = 0;  // digits before the point
+  bool pastPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '.') pastPoint = true;
+    if (c < '0' || c > '9') continue;
+    d.digits += c;
+    if (!pastPoint) ++whole;
+  }
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits = "0";
+    return d;
+  }
+  d.digits = d.digits.substr(first, d.digits.find_last_not_of('0') - first + 1);
+  d.exponent = whole - 1 - static_cast<int>(first);
+  if (mark != std::string::npos) d.exponent += std::atoi(text.c_str() + mark + 1);
+  return d;
+}
+
+// The one text the writing rules allow for these digits and this exponent.
+std::string layOut(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent < -5 || d.exponent > 15) {
+    const std::string fraction = d.digits.size() > 1 ? "." + d.digits.substr(1) : "";
+    return sign + d.digits[0] + fraction + (d.exponent > 0 ? "e+" : "e") + std::to_string(d.exponent);
+  }
+  if (d.exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const auto whole = static_cast<std::size_t>(d.exponent + 1);
+  if (d.digits.size() <= whole) {
+    return sign + d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  }
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
 void checkRoundTrip(double v) {
@@ -142,7 +174,8 @@
   const auto bits = std::bit_cast<std::uint64_t>(v);
   // For "12.34", n is 4, so "%.2e" prints three digits, "1.23e+01", which must not read back as
   // 12.34.
-  const int n = significantDigits(text);
+  const Decimal parts = takeApart(text);
+  const int n = static_cast<int>(parts.digits.size());
   // The mask keeps the 52 fraction bits; when they are all zero (a power of two, or zero) the
   // check is skipped.
   if (n > 1 && (bits & ((std::uint64_t{1} << 52) - 1)) != 0) {
@@ -151,18 +184,22 @@
     std::snprintf(buf, sizeof buf, "%.*e", n - 2, v);
     ASSERT_NE(std::strtod(buf, nullptr), v) << text << " is not the shortest: " << buf;
   }
-  // Layout: exponent form exactly outside -5 <= e <= 15.
-  char sci[64];
-  // "%.16e" prints 17 significant digits, enough to name every double exactly, so the exponent
-  // after 'e' is v's decimal exponent.
-  std::snprintf(sci, sizeof sci, "%.16e", v);
-  const int e = std::atoi(std::strchr(sci, 'e') + 1);
-  const bool exponentForm = text.find('e') != std::string::npos;
-  // The layout check is skipped for zero and for a magnitude exactly equal to 10 to the power e+1.
-  if (v != 0 && std::fabs(std::fabs(v) - std::pow(10.0, e + 1)) > 0) {  // not at a rounding edge
-    // For example e=15 must give plain text and e=16 exponent form; e=-5 is plain and e=-6
-    // exponent form.
-    ASSERT_EQ(exponentForm, e < -5 || e > 15) << text;
+  // Layout: exponent form exactly outside -5 <= exponent <= 15, and every sign, zero and point
+  // where the rules put it. The exponent is that of the text's own digits, so a power of ten whose
+  // double lies just below it needs no exception.
+  ASSERT_EQ(text, layOut(parts));
+}
+
+// layOut states the writing rules a second time, so it is held against the hand-written texts.
+TEST(FloatRoundTrip, LayoutRulesMatchTheTable) {
+  for (const FloatCase& c : floatCases()) {
+    if (c.text == "null") continue;
+    EXPECT_EQ(layOut(takeApart(c.text)), c.text) << c.name;
+  }
+  // Valid JSON numbers that each break a writing rule.
+  for (const char* text : {"1234", "1e16", "1.0e+16", "1e-06", "0.50", "1e-5", "0.000001", "1e+15",
+                           "10000000000000000.0"}) {
+    EXPECT_NE(layOut(takeApart(text)), text);
   }
 }
 
@@ -214,9 +251,11 @@
       if (HasFatalFailure()) return;
     }
   }
-  // Whole values around 2^53, where adjacent doubles become 2 apart, plus the smallest subnormal,
-  // smallest normal, largest and epsilon, each also negated.
-  for (double v : {9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 4503599627370496.5,
+  // Whole values around 2^53, where adjacent doubles become 2 apart, then 2^52 and the largest
+  // double with a half, just below it, plus the smallest subnormal, smallest normal, largest and
+  // epsilon, each also negated.
+  for (double v : {9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+                   4503599627370496.0, 4503599627370495.5,
                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon()}) {
     checkRoundTrip(v);
@@ -330,6 +369,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeReply, ::testing::ValuesIn(replyCases()),
                          [](const auto& p) { return p.param.name; });
+
+// Compares a ring as the reader gives it with the ring that was written.
+void expectSameRing(const rapidjson::Value& got, const Ring& want) {
+  ASSERT_EQ(got.Size(), want.size());
+  for (rapidjson::SizeType k = 0; k < got.Size(); ++k) {
+    ASSERT_EQ(got[k].Size(), 2u);
+    EXPECT_EQ(got[k][0].GetDouble(), want[k].x) << "point " << k;
+    EXPECT_EQ(got[k][1].GetDouble(), want[k].y) << "point " << k;
+  }
+}
+
+// Compares every value of a fill reply as the reader gives it with the fill that was written.
+void expectSameFill(const rapidjson::Value& got, const FillOutput& want) {
+  ASSERT_EQ(got["polys"].Size(), want.polys.size());
+  for (rapidjson::SizeType i = 0; i < got["polys"].Size(); ++i) {
+    SCOPED_TRACE("poly " + std::to_string(i));
+    const auto& p = got["polys"][i];
+    const FillPoly& q = want.polys[i];
+    expectSameRing(p["outer"], q.outer);
+    ASSERT_EQ(p["holes"].Size(), q.holes.size());
+    for (rapidjson::SizeType h = 0; h < p["holes"].Size(); ++h) expectSameRing(p["holes"][h], q.holes[h]);
+    EXPECT_EQ(p["area"].GetDouble(), q.area);
+    ASSERT_EQ(p["touches"].Size(), q.touches.size());
+    for (rapidjson::SizeType t = 0; t < p["touches"].Size(); ++t) {
+      const auto& id = p["touches"][t];
+      EXPECT_EQ(std::string(id.GetString(), id.GetStringLength()), q.touches[t]);
+    }
+    ASSERT_EQ(p["box"].Size(), q.box.size());
+    for (rapidjson::SizeType k = 0; k < p["box"].Size(); ++k) EXPECT_EQ(p["box"][k].GetDouble(), q.box[k]);
+  }
+  EXPECT_EQ(got["islands"].GetUint(), want.islands);
+  EXPECT_EQ(got["step"].GetDouble(), want.step);
+  EXPECT_EQ(got["cells"].GetDouble(), want.cells);
+  EXPECT_EQ(got["area"].GetDouble(), want.area);
+  EXPECT_EQ(got["spokes"].GetUint(), want.spokes);
+}
 
 // The longest texts of every part: the bound the writer sizes its string by
 // must hold them.
@@ -361,8 +436,7 @@
   ASSERT_EQ(doc["polys"].Size(), 50u);
   const auto& last = doc["polys"][49];
   EXPECT_EQ(last["outer"].Size(), 343u);
-  EXPECT_EQ(last["outer"][0][0].GetDouble(), longest);
-  EXPECT_EQ(last["outer"][0][1].GetDouble(), longestPlain);
+  expectSameFill(doc, out);
   EXPECT_EQ(last["touches"][0].GetStringLength(), 637u);
   EXPECT_EQ(doc["spokes"].GetUint(), 4294967295u);
   EXPECT_EQ(formatFloat(longest).size(), 24u);
@@ -426,30 +500,26 @@
   FillOutput out;
   for (int i = 0; i < 20; ++i) {
     Ring outer;
+    Ring hole;
     // Coordinates are rounded to whole values as a fill's are, while area and box stay fractional.
-    for (int k = 0; k < 50; ++k) outer.push_back({std::round(d(rng)), std::round(d(rng))});
-    // The outer ring is reused as hole 0, so the hole's y values are checked against the outer's
-    // below.
-    out.polys.push_back(poly(outer, {outer}, d(rng), {std::string(1, static_cast<char>('a' + i))}, {d(rng), d(rng), d(rng), d(rng)}));
-  }
+    for (int k = 0; k < 50; ++k) {
+      outer.push_back({std::round(d(rng)), std::round(d(rng))});
+      hole.push_back({std::round(d(rng)), std::round(d(rng))});
+    }
+    // The hole has points of its own, so rings written in each other's place are noticed.
+    out.polys.push_back(poly(outer, {hole}, d(rng), {std::string(1, static_cast<char>('a' + i))}, {d(rng), d(rng), d(rng), d(rng)}));
+  }
+  // The top-level fields differ from one another for the same reason.
+  out.islands = 20;
+  out.step = d(rng);
+  out.cells = d(rng);
   out.area = d(rng);
+  out.spokes = 37;
   const std::string text = writeReply(out);
   rapidjson::Document doc;
   doc.Parse<kJsonParseFlags>(text.c_str(), text.size());
   ASSERT_FALSE(doc.HasParseError());
-  for (rapidjson::SizeType i = 0; i < 20; ++i) {
-    const auto& p = doc["polys"][i];
-    const FillPoly& q = out.polys[i];
-    for (rapidjson::SizeType k = 0; k < 50; ++k) {
-      EXPECT_EQ(p["outer"][k][0].GetDouble(), q.outer[k].x);
-      // Only x of the outer ring and y of the hole are compared, which covers both coordinates of
-      // each point.
-      EXPECT_EQ(p["holes"][0][k][1].GetDouble(), q.outer[k].y);
-    }
-    EXPECT_EQ(p["area"].GetDouble(), q.area);
-    for (rapidjson::SizeType k = 0; k < 4; ++k) EXPECT_EQ(p["box"][k].GetDouble(), q.box[k]);
-  }
-  EXPECT_EQ(doc["area"].GetDouble(), out.area);
+  expectSameFill(doc, out);
 }
 
 }  // namespace
